The snapshot tests cover well-formed input, but several cases where the receiver has nothing usable to report are unchecked. They should also pin down these cases:

- A negative fix quality leaves the earlier text in place.
- The GLONASS and SBAS seen flags are clear again after the snapshot is zeroed and only a GPS satellite remains.
- Integrity values that the receiver state has been told to forget read as zero.
- A GGA with an impossible latitude or longitude changes nothing.
- A GGA without a position has no counted quality.

A regression in any of these would show users a wrong status, so the tests should catch it.

The checks at these four places mostly follow values that arrive and are copied. Much of what a display can get wrong lies on the other side, where a value is unknown, withdrawn or refused. A snapshot outlives a single copy, so a missing value can easily turn into a stale or invented one. I want the tests to state what happens in those cases, without changing anything that they already assert.

The fix quality check ends by zeroing the snapshot and expecting an empty text. FixQualityText returns nullptr for anything outside 0 to 8, so a negative quality should behave like any other quality without a text. I set the quality to 1, copy, set it to -1 and copy again into the same snapshot. The text must still read "GPS Fix". If I only copied -1 into the zeroed snapshot, I would see an empty string, and that could not distinguish a text that was kept from one that was cleared. I add this after the existing empty-text check, so that check keeps the quality it was written for.

The seen flags have a similar gap. After the GLGSV with zero satellites in view, the present lines expect satsInView to be 1 while glonassSeen and sbasSeen both stay at 1. That proves the flags are sticky, but not that they can ever be cleared. Zeroing the snapshot and copying the same state again should give satsInView 1 and both flags 0, because the one satellite left is a GPS one. If leftover GLONASS or SBAS records still raised a flag, the present expectations would pass and the new ones would fail. I keep the satsInView check beside the flags so that the zeros clearly come from a real copy.

For RAIM, the present lines show 250 and 120 reaching the snapshot. The receiver state also offers ForgetIntegrity, which zeroes HPL and HFOM because another source must not be judged by them. Nothing in these lines follows that through to the snapshot. With the same GPRAIM sentence followed by ForgetIntegrity, a new snapshot should hold 0 and 0. I make this a separate test, since keeping the values and dropping them are opposite rules. I use a new snapshot because the subject is what the state still holds, not how a copy treats an older snapshot.

The refused GGA matters most to me. ReceiverState::Apply is documented to return false and change nothing for a GGA that names no place, and the limits are 90 degrees of latitude and 180 of longitude. I first feed a valid GGA with quality 1, 08 satellites and altitude 545.4, and take a snapshot. Then I feed latitude 9107.038, which is a little over 91 degrees, and longitude 18131.000, which is about 181.5 degrees. Both sentences carry quality 2, 05 satellites and altitude 100.0, so a partly applied sentence would change satsInUse from 8 to 5. Comparing two whole snapshots catches that, whereas checking only the position would miss it.

That comparison has one weakness: it would also pass if the two sentences never reached the decoder, for instance because of a framing mistake in the test. I therefore also expect Counts().invalid to be 2, since that counter is for sentences that are framed but refused by their decoder.

A GGA with empty position fields is a different case, because it is taken rather than refused. After a valid fix the counted quality is 1. A second sentence with quality 2, 05 satellites and no latitude or longitude must bring countedQuality to 0. The text must still be "Differential GPS" and satsInUse must be 5, which shows that the sentence was applied and only the counted quality was withheld.

I considered checking satellite records left over from an earlier copy when the table becomes empty. That rests on how CopyToSnapshot fills unused slots, which I would have to check first, so I leave it out. I also assert no latitude after the GGA without a position, since the counted quality is the point there. The new checks use only calls and types that the tests already have, plus ForgetIntegrity and Counts from the receiver state.

@@ -41,6 +41,12 @@
     snapshot = {};
     CopyToSnapshot(parser, snapshot);
     EXPECT_STREQ(snapshot.fixQualityText.data(), "");
+    // A negative quality has no text either.
+    parser.m_fixQuality = 1;
+    CopyToSnapshot(parser, snapshot);
+    parser.m_fixQuality = -1;
+    CopyToSnapshot(parser, snapshot);
+    EXPECT_STREQ(snapshot.fixQualityText.data(), "GPS Fix");
 }
 
 TEST(CopyToSnapshot, ConstellationAndSeenFlags)
@@ -74,6 +80,13 @@
     EXPECT_EQ(snapshot.satsInView, 1);
     EXPECT_EQ(snapshot.glonassSeen, 1);
     EXPECT_EQ(snapshot.sbasSeen, 1);
+
+    // In a zeroed snapshot the one GPS satellite left sets neither flag.
+    snapshot = {};
+    CopyToSnapshot(parser, snapshot);
+    EXPECT_EQ(snapshot.satsInView, 1);
+    EXPECT_EQ(snapshot.glonassSeen, 0);
+    EXPECT_EQ(snapshot.sbasSeen, 0);
 }
 
 TEST(CopyToSnapshot, RaimSurvivesReconnect)
@@ -88,6 +101,18 @@
     CopyToSnapshot(parser, snapshot);
     EXPECT_EQ(snapshot.hplCm, 250);
     EXPECT_EQ(snapshot.hfomCm, 120);
+}
+
+// Unlike ResetData, ForgetIntegrity drops the RAIM values.
+TEST(CopyToSnapshot, ForgottenRaimIsZero)
+{
+    ReceiverState parser;
+    Feed(parser, Sentence("GPRAIM,250,0,120"));
+    parser.ForgetIntegrity();
+    DisplaySnapshot snapshot;
+    CopyToSnapshot(parser, snapshot);
+    EXPECT_EQ(snapshot.hplCm, 0);
+    EXPECT_EQ(snapshot.hfomCm, 0);
 }
 
 TEST(CopyToSnapshot, EmptyTableGivesZeroRecords)
@@ -128,4 +153,33 @@
     EXPECT_EQ(snapshot, expected);
 }
 
+// A latitude past 90 or a longitude past 180 degrees names no place. The whole GGA is refused, so
+// its quality, satellite count and altitude do not reach a snapshot either.
+TEST(CopyToSnapshot, RefusedGgaChangesNothing)
+{
+    ReceiverState parser;
+    Feed(parser, Sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"));
+    DisplaySnapshot before;
+    CopyToSnapshot(parser, before);
+    Feed(parser, Sentence("GPGGA,120001,9107.038,N,01131.000,E,2,05,1.9,100.0,M,,M,,"));
+    Feed(parser, Sentence("GPGGA,120002,4807.038,N,18131.000,E,2,05,1.9,100.0,M,,M,,"));
+    EXPECT_EQ(parser.Counts().invalid, 2u);
+    DisplaySnapshot after;
+    CopyToSnapshot(parser, after);
+    EXPECT_EQ(after, before);
+}
+
+// A GGA with empty position fields is taken, but its quality does not count as a fix.
+TEST(CopyToSnapshot, GgaWithoutPositionHasNoCountedQuality)
+{
+    ReceiverState parser;
+    Feed(parser, Sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"));
+    Feed(parser, Sentence("GPGGA,120001,,,,,2,05,0.9,545.4,M,,M,,"));
+    DisplaySnapshot snapshot;
+    CopyToSnapshot(parser, snapshot);
+    EXPECT_EQ(snapshot.countedQuality, 0);
+    EXPECT_EQ(snapshot.satsInUse, 5);
+    EXPECT_STREQ(snapshot.fixQualityText.data(), "Differential GPS");
+}
+
 }  // namespace
